The SpiPort tests leave parts of the port's contract unchecked. Nothing tests a batch in which a transfer has no buffers, or one array for both directions. Nothing tests a reply that is too short, or whether the port works again after a reply of the wrong length. Nor do they test that a fault of one chip leaves another chip's port alone. Some existing checks are loose about errno, the open state, the device settings and the middle receive byte. Please cover these cases, keep the test names, and stop repeating the temporary AMP_ROOT setup in each test.

The tests exercise Common::SpiPort against a simulated chip, and what they pin down is thinner than what the port promises. The header promises that a batch of transfers goes out as one chip-select frame, that an I/O error returns -1 with errno set, and that a failed transfer over a socket drops its connection so that the next one connects. Several of those promises are only partly checked, and a regression in the unchecked part would pass unnoticed.

The batch test shows the first gap. Its comment says that rx[0] is reply byte 2, and the test then checks rx[0] against 0x12 and rx[2] against 0x14. The middle byte is never looked at. If the port left {0x12, 0x12, 0x14} in rx, the present checks would accept it. With a check of rx[1] against 0x13, the same content fails, so the whole receive buffer is pinned down.

The second gap is the kind of transfer that a batch can hold. A spidev transfer may carry both a send and a receive buffer, and the two may be the same array. It may also carry neither and merely take up its length on the wire. These cases go wrong easily when the offset into the frame is advanced only for transfers that have a buffer. They deserve a case of their own, with these transfers in the middle of the batch rather than at its end.

For that case I want a reply that shows both the byte received and its offset, so that a shift cannot hide. The chip answers byte i with the received byte plus 0x10 times (i + 1). The batch is a one-byte command 0x60, one byte without buffers, two bytes 0x0A and 0x0B sent and received in the same array, and one byte that only receives. The chip should see 0x60, 0, 0x0A, 0x0B, 0, and Transfer should return 5.

The reply to that frame is 0x70, 0x20, 0x3A, 0x4B, 0x50. The shared array must therefore end up holding 0x3A and 0x4B, and the last transfer must hold 0x50. If the transfer without buffers did not advance the offset, the frame would be one byte short and the shared array would receive different values. The shared array also proves that its old bytes go out before the reply overwrites them.

The third gap is the wrong reply length. In the present test the chip answers with f.size() + 1 bytes, which is one byte too long. A reply that is too short is just as much an error, and it is the one that a careless comparison, such as accepting anything the port can read, would let through. The server sends a reply of another length as it is, so both directions are easy to provoke.

Recovery belongs in the same case. A chip that always answers with the wrong length can never show that the port works again afterwards. I let the first byte of the frame choose the reply instead: 1 gives a byte too many, 2 a byte too few, and 0 the right length. With three-byte frames the replies are 4, 2 and 3 bytes long. Each of the first two must give -1 and EIO, and the frame starting with 0 that follows each must return 3.

I clear the receive buffer for each of the two rounds, so that the value 5 in rx[2] can only come from a reply of that round. At the end the chip must have recorded 4 frames, because the failed frames reached it too. That count also rules out a port that silently sends a failed frame again. I avoid a reply of zero bytes, since on this kind of socket it looks the same as the end of the connection and would test something else.

The dropped connection is checked for -1 today, but not for errno. The port promises an errno on every I/O error, while the exact value for a connection that closes without a reply is not stated anywhere I would rely on. I therefore set errno to 0 first and require only that it is no longer 0. The missing device gets the same treatment, together with a check that IsOpen stays false after Open has failed.

The refusing socket is where the device settings matter. The present test calls SetMode(0) there and expects success. The other two settings, SetBitsPerWord and SetMaxSpeedHz, are documented in the same way: a simulated chip takes them as given. I add both next to the existing call. The comment above names Open and SetMode as the calls that succeed, so it has to speak of the device settings in general.

One more case concerns two chips at once. Each port should own its connection, so a frame dropped by one chip must not disturb the other port. Both chips echo the frame. The first one drops its next frame, its port gets -1, and the second port must still return 1 and read back 0x20. Each chip must have recorded exactly one frame, which also shows that each port reached the chip at its own path.

With more cases, the repeated preparation becomes a real nuisance. Five tests start with the same three lines for the temporary directory, the AMP_ROOT override and the dev folder. A fixture is the natural home for them. A free helper function would have to return the directory and the override together, which is clumsier because the directory cannot be copied. I call the fixture's members root and env, so that the existing expressions on root keep working unchanged.

The name of the fixture needs care. The test suite is called SpiPort, and build rules or filters may select tests by that name. I therefore call the fixture SpiPort too, inside the anonymous namespace. The tests always write Common::SpiPort for the port, so the two do not collide. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite has to move to the fixture together.

The order of the members matters. The override reads the directory's path, so root must be declared before env. Members are destroyed in reverse order, which restores the environment before the directory is removed, as the local variables did. The servers and ports stay local to each test and still end before the fixture does. The descriptor test is affected only in its preparation. Finally, the opening comment says that each test sets AMP_ROOT itself, and it has to name the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Tests Common::SpiPort against a simulated chip that qsim::SpiChipServer serves at a path under a
- * temporary AMP_ROOT, so the port's "/dev/spidev..." name leads into the test directory. Each test
- * sets AMP_ROOT, creates the dev folder and starts the server before using the port. The server
+ * temporary AMP_ROOT, so the port's "/dev/spidev..." name leads into the test directory. The
+ * fixture sets AMP_ROOT and creates the dev folder; each test starts its servers there. The server
  * takes a reply function that maps each received frame to the frame sent back. The checks cover
  * how a batch of transfers becomes one frame, how failures show in the return value and errno, and
  * that the port connects again after a failure and the server releases ended connections.
@@ -27,12 +27,19 @@
     return t;
 }
 
+// What the tests have in common: each runs under an AMP_ROOT of its own with an empty dev folder,
+// where it puts the sockets of its chips.
+struct SpiPort : ::testing::Test {
+    SpiPort() { qtest::MakeDirs(root / "dev"); }
+
+    qtest::TempDir root;
+    // Declared after root, whose path it takes, so it is undone before root is removed.
+    qtest::ScopedEnv env{"AMP_ROOT", root.path().c_str()};
+};
+
 }  // namespace
 
-TEST(SpiPort, FrameOfSeveralTransfersIsOneRequestAndFillsReceiveBuffersInOrder) {
-    qtest::TempDir root;
-    qtest::ScopedEnv env("AMP_ROOT", root.path().c_str());
-    qtest::MakeDirs(root / "dev");
+TEST_F(SpiPort, FrameOfSeveralTransfersIsOneRequestAndFillsReceiveBuffersInOrder) {
     qsim::SpiChipServer chip(root / "dev/spidev1.0", [](const qsim::SpiFrame& f) {
         qsim::SpiFrame r(f.size());
         // Reply byte i is 0x10 + i across the whole frame. For the five-byte frame here the reply
@@ -58,17 +65,46 @@
     // rx takes the reply bytes at the frame offsets after the first transfer, so rx[0] is reply
     // byte 2.
     EXPECT_EQ(rx[0], 0x12);
+    EXPECT_EQ(rx[1], 0x13);
     EXPECT_EQ(rx[2], 0x14);
 }
 
-TEST(SpiPort, MissingDeviceAndWrongReplyLengthAreIoErrors) {
-    qtest::TempDir root;
-    qtest::ScopedEnv env("AMP_ROOT", root.path().c_str());
-    qtest::MakeDirs(root / "dev");
+// Transfers in the middle of a batch: one without buffers still takes up its length, and one that
+// sends from and receives into the same array uses the same offsets of the frame for both.
+TEST_F(SpiPort, TransfersWithBothOrNoBuffersKeepTheirPlaceInTheFrame) {
+    qsim::SpiChipServer chip(root / "dev/spidev1.0", [](const qsim::SpiFrame& f) {
+        qsim::SpiFrame r(f.size());
+        // Reply byte i is the received byte plus 0x10 * (i + 1), so it shows both byte and offset.
+        for (size_t i = 0; i < f.size(); ++i) r[i] = static_cast<uint8_t>(f[i] + 0x10 * (i + 1));
+        return r;
+    });
+    chip.Start();
+
+    Common::SpiPort port("/dev/spidev1.0");
+    ASSERT_TRUE(port.Open());
+    const uint8_t cmd = 0x60;
+    uint8_t both[2] = {0x0A, 0x0B};
+    uint8_t tail = 0;
+    spi_ioc_transfer xfers[4] = {Xfer(&cmd, nullptr, 1), Xfer(nullptr, nullptr, 1),
+                                 Xfer(both, both, 2), Xfer(nullptr, &tail, 1)};
+    EXPECT_EQ(port.Transfer(xfers, 4), 5);
+
+    auto frames = chip.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (qsim::SpiFrame{0x60, 0, 0x0A, 0x0B, 0}));
+    EXPECT_EQ(both[0], 0x3A);
+    EXPECT_EQ(both[1], 0x4B);
+    EXPECT_EQ(tail, 0x50);
+}
+
+TEST_F(SpiPort, MissingDeviceAndWrongReplyLengthAreIoErrors) {
 
     Common::SpiPort missing("/dev/spidev1.1");
     // Open fails when nothing listens at the resolved path.
+    errno = 0;
     EXPECT_FALSE(missing.Open());
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(missing.IsOpen());
 
     qsim::SpiChipServer chip(root / "dev/spidev1.1",
                              [](const qsim::SpiFrame& f) { return qsim::SpiFrame(f.size() + 1); });
@@ -88,19 +124,47 @@
     EXPECT_EQ(port.Transfer(&x, 1), -1);
 }
 
+// A reply that is a byte too long or a byte too short fails its own transfer; the same port then
+// completes the next one.
+TEST_F(SpiPort, AReplyOfTheWrongLengthFailsOnlyItsOwnTransfer) {
+    // The frame's first byte picks the reply: 1 a byte too long, 2 a byte too short, 0 the right
+    // length.
+    qsim::SpiChipServer chip(root / "dev/spidev1.0", [](const qsim::SpiFrame& f) {
+        size_t size = f.size();
+        if (f[0] == 1) ++size;
+        if (f[0] == 2) --size;
+        return qsim::SpiFrame(size, 5);
+    });
+    chip.Start();
+    Common::SpiPort port("/dev/spidev1.0");
+    ASSERT_TRUE(port.Open());
+    for (uint8_t wrong = 1; wrong <= 2; ++wrong) {
+        uint8_t tx[3] = {wrong, 0x20, 0x21};
+        uint8_t rx[3] = {0, 0, 0};
+        spi_ioc_transfer x = Xfer(tx, rx, 3);
+        errno = 0;
+        EXPECT_EQ(port.Transfer(&x, 1), -1) << "first byte " << int{wrong};
+        EXPECT_EQ(errno, EIO) << "first byte " << int{wrong};
+        tx[0] = 0;
+        EXPECT_EQ(port.Transfer(&x, 1), 3) << "after first byte " << int{wrong};
+        EXPECT_EQ(rx[2], 5);
+    }
+    // The failed frames reached the chip too, each of them once.
+    EXPECT_EQ(chip.Frames().size(), 4u);
+}
+
 // A refused connection fails the transfer, as a failing ioctl would on the
 // unit; the port connects again at the next transfer.
-TEST(SpiPort, RefusedConnectionIsAnErrorOfEachTransferUntilTheChipListens) {
-    qtest::TempDir root;
-    qtest::ScopedEnv env("AMP_ROOT", root.path().c_str());
-    qtest::MakeDirs(root / "dev");
-    // A socket at the device path refuses every connection, yet Open and SetMode below still
-    // succeed; only the transfers fail.
+TEST_F(SpiPort, RefusedConnectionIsAnErrorOfEachTransferUntilTheChipListens) {
+    // A socket at the device path refuses every connection, yet Open and the device settings below
+    // still succeed; only the transfers fail.
     qsim::LeaveRefusingSocket(root / "dev/spidev1.0");
 
     Common::SpiPort port("/dev/spidev1.0");
     ASSERT_TRUE(port.Open());
     EXPECT_TRUE(port.SetMode(0));
+    EXPECT_TRUE(port.SetBitsPerWord(8));
+    EXPECT_TRUE(port.SetMaxSpeedHz(1000000));
     uint8_t tx[2] = {1, 2};
     uint8_t rx[2] = {0, 0};
     spi_ioc_transfer x = Xfer(tx, rx, 2);
@@ -124,10 +188,7 @@
 
 // A chip's server that drops the connection fails that transfer; the next
 // transfer connects again instead of failing on the dead connection for ever.
-TEST(SpiPort, ADroppedConnectionFailsOneTransferAndTheNextConnectsAgain) {
-    qtest::TempDir root;
-    qtest::ScopedEnv env("AMP_ROOT", root.path().c_str());
-    qtest::MakeDirs(root / "dev");
+TEST_F(SpiPort, ADroppedConnectionFailsOneTransferAndTheNextConnectsAgain) {
     qsim::SpiChipServer chip(root / "dev/spidev1.1",
                              [](const qsim::SpiFrame& f) { return qsim::SpiFrame(f.size(), 9); });
     chip.Start();
@@ -140,7 +201,9 @@
 
     // The server drops the connection on the next frame without replying.
     chip.DropNextFrames(1);
+    errno = 0;
     EXPECT_EQ(port.Transfer(&x, 1), -1);
+    EXPECT_NE(errno, 0);
     for (int attempt = 0; attempt < 3; ++attempt) {
         rx = 0;
         EXPECT_EQ(port.Transfer(&x, 1), 1) << "attempt " << attempt;
@@ -153,13 +216,32 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
+// Two chips served at once: a frame that one of them drops fails only its own port's transfer.
+TEST_F(SpiPort, AFailureOfOneChipLeavesAnotherChipsPortWorking) {
+    const auto echo = [](const qsim::SpiFrame& f) { return f; };
+    qsim::SpiChipServer failing(root / "dev/spidev1.0", echo);
+    qsim::SpiChipServer working(root / "dev/spidev1.1", echo);
+    failing.Start();
+    working.Start();
+    Common::SpiPort failingPort("/dev/spidev1.0");
+    Common::SpiPort workingPort("/dev/spidev1.1");
+    ASSERT_TRUE(failingPort.Open());
+    ASSERT_TRUE(workingPort.Open());
+    uint8_t tx = 0x20;
+    uint8_t rx = 0;
+    spi_ioc_transfer x = Xfer(&tx, &rx, 1);
+    failing.DropNextFrames(1);
+    EXPECT_EQ(failingPort.Transfer(&x, 1), -1);
+    EXPECT_EQ(workingPort.Transfer(&x, 1), 1);
+    EXPECT_EQ(rx, 0x20);
+    EXPECT_EQ(failing.Frames().size(), 1u);
+    EXPECT_EQ(working.Frames().size(), 1u);
+}
+
 // The firmware connects anew for every transfer (the network monitor polls
 // every two seconds): a host run makes thousands of connections, and each
 // ended one must leave nothing open in the chip's server.
-TEST(SpiPort, TheChipsServerKeepsNothingOfEndedConnections) {
-    qtest::TempDir root;
-    qtest::ScopedEnv env("AMP_ROOT", root.path().c_str());
-    qtest::MakeDirs(root / "dev");
+TEST_F(SpiPort, TheChipsServerKeepsNothingOfEndedConnections) {
     qsim::SpiChipServer chip(root / "dev/spidev1.0",
                              [](const qsim::SpiFrame& f) { return qsim::SpiFrame(f.size(), 3); });
     chip.Start();
